Adding a pointer examines the slots from index 0 every time, so in a well-filled table each add walks past the same occupied slots while holding the mutex, and a full table is walked end to end just to be refused. Adds should skip slots already known to be occupied, and repeated adds to a full table should fail at once. The lowest free slot must still be chosen.

pointer_storage_add takes the mutex and loops from index 0 to capacity until it finds a slot whose pointer is null. Nothing in PointerStorage remembers what earlier calls learned, so filling a table of n slots examines 1, then 2, and finally n slots, and a refusal on a full table costs another n. The header says every operation takes the table's mutex, so a long walk also delays lookups from other threads. The BFCP and tunnel code both do their lookups through pointer_storage_get, so that delay matters to them.

The header also promises the handle of the lowest free slot, and that rules out the obvious free list: handing out the most recently freed slot would change which index an add receives. A plain count of used slots would only help when the table is full. Instead I keep one index, first_free, with a simple invariant: no slot below it is free. A scan that starts there can only skip occupied slots, so it finds the same slot as a scan from 0. It starts at 0, which is trivially correct for any new table, so a default member initializer is enough.

Three events touch the invariant. A successful add at some index has seen that everything before it is occupied and has just filled the slot itself, so first_free becomes index + 1. A scan that reaches capacity stores capacity, so the next attempt returns 0 without examining any slot. A removal that passes the validity check lowers first_free when the freed index is below it, and otherwise leaves it alone, because a lower slot may still be free. A stale handle never enters that branch, so it cannot move the index. All of these updates happen under the lock that is already held.

Take a table of capacity 5 with all slots in use. Today an add examines five slots and returns 0. With the new index, the fifth successful add has already left first_free at 5, so the sixth call examines none and returns 0. If the slots at 3 and then 1 are removed, first_free goes to 3 and then to 1. The next add examines only slot 1 and takes it, where today it examines slots 0 and 1. The add after that passes slot 2 and takes slot 3, just as it does today.

The worst case remains linear: freeing slot 0 of a full table means that the second add afterwards walks the rest once, but it then records that the table is full. Tests should pin the order of reuse, since a wrong update would show there: fill a table, remove two slots in both orders, and check that the adds return the lower index first, then the higher one, then 0. A removal with a stale handle on a full table should still leave the next add returning 0.

@@ -30,6 +30,9 @@
   uint32_t index_bits;
   pointer_storage_mutex mutex;
   std::unique_ptr<pointer_storage_slot[]> slots;
+  // No slot below this index is free, so the scan for the lowest free slot starts here. It equals
+  // the capacity once the table is known to be full. Guarded by the mutex like the slots.
+  uint32_t first_free = 0;
 };
 
 namespace {
@@ -89,13 +92,17 @@
 pointer_storage_handle pointer_storage_add(PointerStorage* table, void* pointer) {
   if (pointer == nullptr) return 0;
   pointer_storage_lock lock(table->mutex);
-  for (uint32_t index = 0; index < table->capacity; ++index) {
-    if (table->slots[index].pointer == nullptr) {
-      table->slots[index].pointer = pointer;
-      return make_handle(table, index);
-    }
+  uint32_t index = table->first_free;
+  while (index < table->capacity && table->slots[index].pointer != nullptr) ++index;
+  if (index == table->capacity) {
+    // Remembered, so that further adds to the full table fail without a scan.
+    table->first_free = index;
+    return 0;
   }
-  return 0;
+  table->slots[index].pointer = pointer;
+  // The scan passed only slots in use and this one is now in use too.
+  table->first_free = index + 1;
+  return make_handle(table, index);
 }
 
 void* pointer_storage_get(PointerStorage* table, pointer_storage_handle handle) {
@@ -108,6 +115,9 @@
   pointer_storage_lock lock(table->mutex);
   if (pointer_storage_slot* slot = find_slot(table, handle)) {
     slot->pointer = nullptr;
+    // Only ever lowered here: a slot further down may still be free.
+    uint32_t index = index_of(table, handle);
+    if (index < table->first_free) table->first_free = index;
     // Moved on now, so that the old handle is still refused once a later add fills this slot
     // again.
     slot->generation = next_generation(table, slot->generation);
